The gallery leaves eight PNG files in the folder and nothing that says what they should look like. Someone checking them has to open each one and read the drawing code to learn, for instance, that a window called hidden must not appear. Please also store a page named index.html in the same folder. It should show every picture at its own size, with its name, its dimensions and a short list of what to look for. The PNG files keep their names and contents. A page that cannot be written should be reported and end the program with 1, as with a picture.

At present `main` holds a local table of eight names and drawing functions, calls each function and passes the result to `store`. `store` writes one PNG named after the picture and frees the map. Once the loop has finished, the program returns 0, and the folder holds eight separate files with no text beside them.

That is too little for a gallery, whose output is judged by eye. What a picture should show is known only in the source. The call to `ombrel_fbmap_hide` just before `windows` is a good example: if hiding stopped working, the picture would contain one more window, and a viewer without the code would have no reason to object.

So each picture needs a few sentences of expectation, and they need to appear next to it. I keep the sentences in the source above the function that draws the picture, as arrays such as `shapes_notes` and `windows_notes` that end in NULL. Whoever changes a drawing then has the matching text in front of them. One central block of prose would probably drift away from the drawings sooner.

For the presentation I choose an HTML page instead of another PNG. The library could write the notes into a map, but then the text could not be selected, long notes would need wrapping by hand, and the pictures would have to be shrunk to fit. Shrinking would hide the single pixels that matter here. A page can refer to the files that are stored anyway, so no picture has to change.

The page needs the list of pictures twice: once for the links at the top and once while the sections are built. The table in `main` is local, so I move it to file scope as `pictures`, with a third member for the notes. The order stays shapes, latin_text, hangul_text, color_bars, ruler, color_interfaces, windows, bitmaps, and the page uses the same order.

The dimensions should come from the map, through `m_resx` and `m_resy`, and not from numbers repeated in the table. That fixes the order of work in the loop. `store` frees the map that it is given, so the section has to be queued before `store` is called. Calling them the other way round would read freed memory, and I leave a comment at that spot.

`store` currently mixes two jobs: it turns a map into PNG bytes, and it writes a buffer to a path with error reporting. The page needs only the second one. I split that part off as `store_buffer`, which takes the name and the kind of file separately. `store` keeps its signature and still owns its map, but it can now free the map as soon as the PNG bytes are queued. The message for a failed write keeps its wording, so a page that cannot be written is reported in the same form as a picture.

For the folder `out`, the present code builds the path `out/latin_text.png` from the format `%s/%s.png`. The new format `%s/%s.%s` with the kind `png` gives the same path, and the bytes still come from `ombrel_png_push_fbmap` with `def_ombrel_png_rgb`. The page goes to `out/index.html`. In it, the section for `latin_text` says "560 by 420 pixels", because `new_picture` makes that map with exactly these two numbers, and the image element carries the same width and height.

The notes are plain sentences, and they may contain characters that HTML treats as markup. The first note of `latin_text` names `&`, `<` and `>`, because those are among the printable characters drawn. Copied as they stand, they could be taken for markup. `push_escaped` turns that part into `&amp;, &lt; and &gt;`, which a browser shows as the three characters again. The picture names are fixed identifiers of letters and underscores, so they can go into attributes directly.

Running out of memory needs some care. `ombrel_push_printf` looks like the obvious call, but it returns the number of bytes queued, and a push can be cut short when memory runs out after the last node is filled. A short count would be positive and look like success. I therefore format with `ombrel_alloc_sprintf`, which gives NULL on failure, and compare the result of `ombrel_push_puts` with `strlen`. Both failures then end in `must`, like all the others. A buffer that could not be opened is caught by the same comparison, since a push to a null buffer queues 0 bytes.

If a picture cannot be written, the program still stops at that picture and returns 1. It now also closes the buffer that holds the unfinished page. The page is stored after the last picture, so a new page never refers to a picture that this run failed to write. A page left over from an earlier run stays as it was in that case, just as earlier PNG files do.

There are two changes that a caller can notice. A file called `index.html` that already lies in the folder is overwritten, and a run whose eight pictures succeed now returns 1 when the page cannot be stored. Scripts that look for the PNG files by name are probably unaffected, but any check that counts the files in the folder would have to expect nine. That still has to be checked.

In the page I set `image-rendering: pixelated` and give no maximum width. A browser that fits a wide picture into a narrow window would smooth it, and then the viewer would be judging the browser's scaling and not the library's. A section scrolls sideways instead when its picture is too wide. The style sits in the page itself, so the folder can be copied elsewhere without losing anything.

A test should run the program on an empty folder and find the eight PNG files with the same bytes as before, plus `index.html`. The page should contain eight image elements, and each width and height should agree with the header of the PNG that it names. The escaped form of the three markup characters should appear in the section for `latin_text`. A second case can put a directory named `index.html` into the folder and expect exit code 1, a message that names that path, and all eight pictures in place.

@@ -1,9 +1,13 @@
 /*
  * ombrel_gallery FOLDER: draws everything that the library can draw, and stores it as PNG pictures in a
- * folder.
+ * folder, together with index.html, a page that shows them all and tells what to look for in each.
+ *
+ * What to look for stands in a list of notes above the function that draws the picture. Whoever changes what
+ * is drawn changes the notes, too.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <ombrel_tuk.h>
 
@@ -159,6 +163,15 @@
     }
 }
 
+static const char* const shapes_notes[] = {
+    "lines: two fans of sixteen lines from one corner, one to the right edge and one to the bottom edge",
+    "boxes: four boxes, each lower and further right, an outline and a filled one in turn",
+    "circles: five discs, each on top of a larger one, inside three rings",
+    "filled fields: nine fields of a flower have a colour, and none runs over an outline",
+    "pixels: dots of two colours that meet on the diagonal of a square",
+    "spans: horizontal and vertical lines that get shorter step by step and do not cross",
+    NULL};
+
 static ombrel_fbmap_t* shapes(void) {
     static const struct {
         const char* name;
@@ -179,6 +192,14 @@
 }
 
 /* ---- text ---- */
+
+static const char* const latin_text_notes[] = {
+    "the 95 printable characters of ASCII in three rows, with &, < and > among them",
+    "a text of twice the size, and one that is 3/2 as wide and 3 times as high",
+    "two lines with 6 pixels between the characters and 4 between the lines",
+    "white text on a background of its own, and two texts with an outline",
+    "one word twelve times around a point, in white at 0, 90, 180 and 270 degrees",
+    NULL};
 
 static ombrel_fbmap_t* latin_text(void) {
     ombrel_fbmap_t* map = new_picture(rgb565, 560, 420, 0x14171B);
@@ -224,6 +245,12 @@
     return map;
 }
 
+static const char* const hangul_text_notes[] = {
+    "six lines of Hangul, the last two of them made of single letters",
+    "a text of three times the size, and below it another one with an outline",
+    "a text of twice the size that is turned by 20 degrees",
+    NULL};
+
 static ombrel_fbmap_t* hangul_text(void) {
     ombrel_fbmap_t* map = new_picture(rgb888, 560, 330, 0xF6F4EF);
     /* Six extra pixels between lines keep the six lines of Hangul apart. */
@@ -251,6 +278,11 @@
 
 /* ---- patterns ---- */
 
+static const char* const color_bars_notes[] = {
+    "two patterns of colour bars side by side, equal in size; the left one is the full pattern", NULL};
+
+static const char* const ruler_notes[] = {"a ruler on a plain light background", NULL};
+
 static ombrel_fbmap_t* color_bars(void) {
     ombrel_fbmap_t* map = new_picture(rgb888, 640, 260, 0x20242A);
     /* Two bars of 305 by 240 side by side, at x 10 and x 325; they differ only in the flag, which
@@ -322,6 +354,13 @@
     must(ombrel_fbmap_update(strip));
 }
 
+static const char* const color_interfaces_notes[] = {
+    "nine strips, each with the name of its colour interface and its bits per pixel",
+    "five ramps in each of the first eight strips: red, green, blue, grey, and from green to red",
+    "coarser steps in the ramps of the interfaces that have fewer bits",
+    "the 256 colours of the palette in four rows in the last strip",
+    NULL};
+
 /* A window for each interface on a root of yet another one, so that each is converted. */
 static ombrel_fbmap_t* color_interfaces(void) {
     const uint32_t count = sizeof interfaces / sizeof *interfaces;
@@ -421,6 +460,15 @@
     /* Drawn first and then hidden. */
     must(ombrel_fbmap_hide(hidden));
 }
+
+static const char* const windows_notes[] = {
+    "a child window that is cut off at the edges of its parent",
+    "a window that lets what is below it shine through evenly",
+    "a window that fades from clear on the left to full on the right",
+    "a window with six round holes, and no magenta in them",
+    "a moved window and a resized one, each with a whole border",
+    "no red window: the one with the title \"hidden\" must not be seen",
+    NULL};
 
 static ombrel_fbmap_t* windows(void) {
     /* The functions run in this order on the same root, and the desktop comes first. */
@@ -552,6 +600,13 @@
     ombrel_free_fbmap(map);
 }
 
+static const char* const bitmaps_notes[] = {
+    "a round badge in six sizes by each of three methods, with the checkers shining through",
+    "the badge turned four times and then mirrored and turned four times, as its letter F tells",
+    "no green around any badge, and no magenta around those with a colour key",
+    "the picture of the windows three times at a quarter of its size, and once more in two colours",
+    NULL};
+
 static ombrel_fbmap_t* bitmaps(void) {
     static const char* const methods[] = {"nearest", "bilinear", "box"};
     /* The checkers are drawn before anything else, so every clear part of the badges shows them. */
@@ -580,26 +635,131 @@
 
 /* ---- storing ---- */
 
-static int store(const char* folder, const char* name, ombrel_fbmap_t* map) {
-    /* The map is written as PNG into a buffer, and all of the buffer is then taken out as one
-       block for the file. */
-    ombrel_buffer_t* picture = ombrel_open_buffer();
-    char* path = ombrel_alloc_sprintf("%s/%s.png", folder, name);
+/* Stores all that a buffer holds as the file NAME.KIND in the folder, and closes the buffer. */
+static int store_buffer(const char* folder, const char* name, const char* kind, ombrel_buffer_t* buffer) {
+    char* path = ombrel_alloc_sprintf("%s/%s.%s", folder, name, kind);
     /* A NULL path ends the program through must before anything is written. */
-    must(path != NULL ? ombrel_png_push_fbmap(picture, def_ombrel_png_rgb, map) : -1);
-    const size_t size = ombrel_get_buffer_size(picture);
-    unsigned char* document = ombrel_alloc_pop_buffer_ex(picture, size, 1);
+    must(path != NULL ? 0 : -1);
+    /* All of the buffer is taken out as one block for the file. */
+    const size_t size = ombrel_get_buffer_size(buffer);
+    unsigned char* document = ombrel_alloc_pop_buffer_ex(buffer, size, 1);
     must(document != NULL ? 0 : -1);
-    ombrel_close_buffer(picture);
-    /* A file that cannot be written is reported and its result returned, and the path, document
-       and map are freed on both paths, so store owns the map it is given. */
+    ombrel_close_buffer(buffer);
+    /* A file that cannot be written is reported and its result returned, and the path and the
+       document are freed on both paths. */
     const int result = ombrel_store_file(path, document, size, def_ombrel_file_no_sync, 0666);
     if (result != 0)
         fprintf(stderr, "ombrel_gallery: [ERROR] cannot write %s: %s\n", path, ombrel_fault_text());
     ombrel_free(path);
     ombrel_free(document);
+    return result;
+}
+
+static int store(const char* folder, const char* name, ombrel_fbmap_t* map) {
+    /* The map is written as PNG into a buffer and is not needed after that; store owns the map it
+       is given. */
+    ombrel_buffer_t* picture = ombrel_open_buffer();
+    must(ombrel_png_push_fbmap(picture, def_ombrel_png_rgb, map));
     ombrel_free_fbmap(map);
-    return result;
+    return store_buffer(folder, name, "png", picture);
+}
+
+/* ---- the page ---- */
+
+/* The name is also that of the file and of the section on the page, so it has only letters and
+   underscores. The notes end with NULL. */
+typedef struct {
+    const char* name;
+    ombrel_fbmap_t* (*draw)(void);
+    const char* const* notes;
+} gallery_picture_t;
+
+/* The pictures are stored and shown in this order. */
+static const gallery_picture_t pictures[] = {
+    {"shapes", shapes, shapes_notes},
+    {"latin_text", latin_text, latin_text_notes},
+    {"hangul_text", hangul_text, hangul_text_notes},
+    {"color_bars", color_bars, color_bars_notes},
+    {"ruler", ruler, ruler_notes},
+    {"color_interfaces", color_interfaces, color_interfaces_notes},
+    {"windows", windows, windows_notes},
+    {"bitmaps", bitmaps, bitmaps_notes},
+};
+
+static void push_text(ombrel_buffer_t* page, const char* text) {
+    /* A push that queues less than the whole text has run out of memory. */
+    must(ombrel_push_puts(page, text) == strlen(text) ? 0 : -1);
+}
+
+/* Queues a text that was formatted for this one push, and frees it. */
+static void push_formatted(ombrel_buffer_t* page, char* text) {
+    must(text != NULL ? 0 : -1);
+    push_text(page, text);
+    ombrel_free(text);
+}
+
+/* Queues a text so that a browser shows each of its characters and takes none for markup. */
+static void push_escaped(ombrel_buffer_t* page, const char* text) {
+    for (; *text != '\0'; text++) {
+        const char own[2] = {*text, '\0'};
+        push_text(page, *text == '&'   ? "&amp;"
+                        : *text == '<' ? "&lt;"
+                        : *text == '>' ? "&gt;"
+                        : *text == '"' ? "&quot;"
+                                       : own);
+    }
+}
+
+/* A page with its head and with links to all sections, which are still to be pushed. */
+static ombrel_buffer_t* open_page(void) {
+    ombrel_buffer_t* page = ombrel_open_buffer();
+    /* The pictures are shown pixel by pixel and never shrunk: a section that is too wide scrolls. */
+    push_text(page, "<!DOCTYPE html>\n"
+                    "<html lang=\"en\">\n"
+                    "<head>\n"
+                    "<meta charset=\"utf-8\">\n"
+                    "<title>ombrel_gallery</title>\n"
+                    "<style>\n"
+                    "body { margin: 2em; font-family: sans-serif; color: #22262b; background: #f6f4ef }\n"
+                    "nav a { margin-right: 1em }\n"
+                    "section { margin-top: 3em; overflow-x: auto }\n"
+                    "img { display: block; image-rendering: pixelated }\n"
+                    "</style>\n"
+                    "</head>\n"
+                    "<body>\n"
+                    "<h1>ombrel_gallery</h1>\n"
+                    "<nav>\n");
+    for (size_t i = 0; i < sizeof pictures / sizeof *pictures; i++)
+        push_formatted(page, ombrel_alloc_sprintf("<a href=\"#%s\">%s</a>\n", pictures[i].name,
+                                                  pictures[i].name));
+    push_text(page, "</nav>\n");
+    return page;
+}
+
+/* A picture with its name, its size as the map has it, and its notes. */
+static void push_section(ombrel_buffer_t* page, const gallery_picture_t* picture, const ombrel_fbmap_t* map) {
+    const char* const name = picture->name;
+    const unsigned w = (unsigned)map->m_resx, h = (unsigned)map->m_resy;
+    push_formatted(page, ombrel_alloc_sprintf("<section id=\"%s\">\n"
+                                              "<h2>%s</h2>\n"
+                                              "<p>%u by %u pixels</p>\n",
+                                              name, name, w, h));
+    push_formatted(page,
+                   ombrel_alloc_sprintf("<img src=\"%s.png\" width=\"%u\" height=\"%u\" alt=\"%s\">\n", name,
+                                        w, h, name));
+    push_text(page, "<p>What to look for:</p>\n<ul>\n");
+    for (const char* const* note = picture->notes; *note != NULL; note++) {
+        push_text(page, "<li>");
+        push_escaped(page, *note);
+        push_text(page, "</li>\n");
+    }
+    push_text(page, "</ul>\n</section>\n");
+}
+
+/* Ends the page and stores it; the page is closed in any case. */
+static int store_page(const char* folder, ombrel_buffer_t* page) {
+    push_text(page, "</body>\n</html>\n");
+    return store_buffer(folder, "index", "html", page);
 }
 
 /* Help and version are listed; manual and completion are marked hidden. */
@@ -622,22 +782,24 @@
 };
 
 int main(int argc, char** argv) {
-    static const struct {
-        const char* name;
-        ombrel_fbmap_t* (*draw)(void);
-    } pictures[] = {
-        {"shapes", shapes},         {"latin_text", latin_text}, {"hangul_text", hangul_text},
-        {"color_bars", color_bars}, {"ruler", ruler},           {"color_interfaces", color_interfaces},
-        {"windows", windows},       {"bitmaps", bitmaps}};
     ombrel_arguments_t arguments;
     /* A nonzero result means nothing is to be drawn, and the exit code the argument parser gives
        is returned. */
     if (ombrel_take_arguments(&table, argc, whole_arguments(argv), NULL, &arguments) != 0)
         return arguments.m_exit_code;
+    const char* const folder = arguments.m_operands[0];
+    ombrel_buffer_t* page = open_page();
     /* Each picture is drawn right before it is stored, and the first one that fails ends the
-       program with 1. */
-    for (size_t i = 0; i < sizeof pictures / sizeof *pictures; i++)
-        if (store(arguments.m_operands[0], pictures[i].name, pictures[i].draw()) != 0)
+       program with 1 and without a new page. */
+    for (size_t i = 0; i < sizeof pictures / sizeof *pictures; i++) {
+        ombrel_fbmap_t* map = pictures[i].draw();
+        /* The section comes first, because it reads the size of the map and store frees the map. */
+        push_section(page, &pictures[i], map);
+        if (store(folder, pictures[i].name, map) != 0) {
+            ombrel_close_buffer(page);
             return 1;
-    return 0;
-}
+        }
+    }
+    /* The page is stored last, when all that it shows is there. */
+    return store_page(folder, page) != 0 ? 1 : 0;
+}
